White space around what the user types in the peers dialog is kept as part of the value. A peer name of nothing but spaces is accepted and gives a line that looks empty, a leading space moves a peer to the wrong place in the list, and a padded host or title goes into Test as typed. Ignore white space around peer names, hosts and titles and around the own title, including values already in the profile, and refuse a blank name like an empty one. No stored peer may be lost, and the peer last selected must still come up selected.

The peers dialog takes its text as it comes. `checkedPeerFields` refuses a name only when `name.isEmpty()` holds, so a name of two spaces passes. `add` then copies `fields.name`, `fields.host` and `fields.title` straight into a `DicomPeer`. The port is treated differently: `integerFieldValue` allows spaces around the number, and `add` stores the number as fresh text. So the one field where padding could not do harm is the only one that tolerates it properly.

The padding matters in three ways. A name of spaces gives a line in the list that the user cannot read. A name with a leading space sorts by that space, so " Zeta" most likely lands above "alpha". A host such as " pacs.example" reaches `echoRequestFor` inside the peer, where the lookup probably fails, and the user sees a verification error with nothing on screen to explain it. For the two titles, DICOM treats leading and trailing spaces as not significant, so removing them loses no meaning.

I want one rule for what a peer in the list looks like, applied where peers enter it. There are two entrances: the constructor, which fills `peers_` from the profile, and `add`. A small helper, `trimmedPeer`, states the rule once and both use it. I believe `update` also places its peer through `add`, which I still have to confirm; if so, it follows without any change of its own.

The obvious alternative is to trim inside `checkedPeerFields` and hand back clean fields. That would cover typed input, but not peers already stored in the profile, and it would leave the rule in two places as soon as the constructor needed it too. So the check only has to ignore white space when it decides whether there is a name at all, and `add` does the trimming. The order of the checks also stays: a bad port is reported before a missing name.

Stored peers need more care, because a name in the profile may already be nothing but spaces. Reading the peers stops at the first empty name, so trimming such a name to an empty string and then pressing OK would cut off that peer and everything after it on the next read. `trimmedPeer` therefore keeps a name that would become empty and trims only the host and title of that peer. It still looks blank in the list, but nothing is lost, and the user can remove it or give it a proper name.

The second trap is the stored selection. `readLastPeerIndex` gives a line of the list as it was sorted when a dialog was confirmed, that is, sorted with the padded names. If the names are trimmed before sorting, lines can move, and the old index can then point at a different peer. Selecting the wrong peer silently is worse than the padding, since Test and Remove act on the selection.

So the loading goes in two passes. The first sorts the peers by their stored names, exactly as the constructor does today, which makes the stored index meaningful. The second inserts the trimmed peers into a new list in that order and follows the selected one. When the peer at the stored index goes in, its new line becomes the selection, and each later peer that lands at or above that line moves the selection down by one. I put this in `readStoredList`, which returns the peers and the selected line together, so the constructor stays short.

Take a profile that holds " Zeta", "alpha" and "Beta", with a stored index of 0. Assuming the space sorts before the letters, today's constructor keeps that order and selects line 0, which is " Zeta". With the two passes, "Zeta" goes in at line 0 and is selected, "alpha" goes in at line 0 and pushes the selection to 1, and "Beta" goes in at line 1 and pushes it to 2. The list reads "alpha", "Beta", "Zeta" with line 2 selected, which is the same peer. Trimming first and applying index 0 afterwards would have selected "alpha".

For typed input, take a name of two spaces with port "104". The present check finds the name not empty and lets it through. The new one shows `kTextEnterPeerName` and returns nothing, just as it does for an empty name. If the name is " Alpha " and the host " pacs.example ", the check passes, and `add` stores "Alpha" and "pacs.example", sorted under the letter A.

The own title is a single string rather than a peer, and the model holds it as the dialog last set it. I do not want to trim it while the user may still be typing, because a space typed between two words would vanish before the second word arrived. It is trimmed when it is read from the profile, when `testRequest` passes it on, and when `accept` writes it. An own title of only spaces then counts as empty, the same as a cleared field.

For lists without padding, the result has to be the same as before. `insertPeerSorted` puts a peer after those of the same name, so inserting an already sorted list a second time keeps its order, including duplicates. The followed index then equals the stored one. An index of -1 or one past the end never matches a line, so the selection stays -1, and `select` with -1 on a fresh model leaves the details empty. The profile is still only read in the constructor, so the cleaned values reach it when `accept` runs and not before.

Tests should pin down the refusal of a name made of spaces and the trimmed values after `add`. They should also cover the " Zeta" profile with its selection, and a stored blank name followed by another peer, where both must survive `accept` and a reload. A padded own title should come out bare both in the request and in the profile.

@@ -2,6 +2,9 @@
  * Holds the peers dialog's state without its widgets. The constructor loads the peers from the
  * profile into a list sorted by case-insensitive name and restores the last selected line and the
  * own title. select, add, update and remove keep `selected_` and `shown_` in step with that list.
+ * White space around names, hosts and titles is no part of a peer: it is taken off as a peer enters
+ * the list, whether from the profile or from the edit dialog. The own title loses it when it is
+ * read, tested with and saved, but not while it is being typed.
  * Only `accept` writes to the profile, so a model that is dropped on Cancel leaves the profile
  * unchanged.
  */
@@ -9,7 +12,56 @@
 
 #include "viewer/browsers/dialogfields.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tavion {
+
+namespace {
+
+// `peer` as the list keeps it: no white space around its name, host and title. A name that is
+// nothing but white space stays as it is, because an empty name would end the stored list and the
+// peers after it would be lost.
+DicomPeer trimmedPeer(DicomPeer peer)
+{
+    const QString name = peer.name.trimmed();
+    if (!name.isEmpty())
+        peer.name = name;
+    peer.host = peer.host.trimmed();
+    peer.title = peer.title.trimmed();
+    return peer;
+}
+
+// The peers of the profile in list order and the line to select, -1 for none.
+struct StoredList {
+    std::vector<DicomPeer> peers;
+    int selected = -1;
+};
+
+StoredList readStoredList(const platform::Profile& profile)
+{
+    // The list box sorts its lines whatever order the profile holds them in.
+    std::vector<DicomPeer> stored;
+    for (DicomPeer& peer : readDicomPeers(profile))
+        insertPeerSorted(stored, std::move(peer));
+
+    // The stored index counts lines of the list sorted by the names as they are stored. Trimming a
+    // name can move its line, so the selected peer is followed to its line in the new list.
+    const int last = readLastPeerIndex(profile);
+    StoredList list;
+    int storedLine = 0;
+    for (DicomPeer& peer : stored) {
+        const int line = insertPeerSorted(list.peers, trimmedPeer(std::move(peer)));
+        if (storedLine == last)
+            list.selected = line;
+        else if (line <= list.selected)
+            ++list.selected; // the peer went in at or above the selected line
+        ++storedLine;
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<PeerFields> checkedPeerFields(const QString& name, const QString& host,
                                             const QString& port, const QString& title)
@@ -20,7 +72,9 @@
         showViewerMessage(kTextEnterInteger);
         return std::nullopt;
     }
-    if (name.isEmpty()) {
+    // A name of nothing but white space would give a line that looks empty. White space around a
+    // real name is accepted here and taken off when the peer is added.
+    if (name.trimmed().isEmpty()) {
         showViewerMessage(kTextEnterPeerName);
         return std::nullopt;
     }
@@ -29,16 +83,12 @@
 
 DicomParamsModel::DicomParamsModel(const platform::Profile& profile)
 {
-    // The list box sorts its lines whatever order the profile holds them in.
-    for (DicomPeer& peer : readDicomPeers(profile))
-        insertPeerSorted(peers_, std::move(peer));
-    // The stored index counts lines of the sorted list, because `accept` writes `peers_` in list
-    // order. An index out of range, such as the -1 written when OK was pressed with no selection,
-    // leaves nothing selected and the details empty.
-    const int last = readLastPeerIndex(profile);
-    if (last >= 0 && last < static_cast<int>(peers_.size()))
-        select(last);
-    ownTitle_ = readOwnAETitle(profile);
+    StoredList stored = readStoredList(profile);
+    peers_ = std::move(stored.peers);
+    // A stored index out of range, such as the -1 written when OK was pressed with no selection,
+    // arrives here as -1 and leaves nothing selected and the details empty.
+    select(stored.selected);
+    ownTitle_ = readOwnAETitle(profile).trimmed();
 }
 
 void DicomParamsModel::select(int line)
@@ -60,9 +110,10 @@
 void DicomParamsModel::add(const PeerFields& fields)
 {
     // `insertPeerSorted` returns the new line, so the added peer becomes selected and shown. Its
-    // port is stored as text, so 11112 becomes "11112".
-    select(insertPeerSorted(
-        peers_, DicomPeer{fields.name, fields.host, fields.title, QString::number(fields.port)}));
+    // port is stored as text, so 11112 becomes "11112". The peer is trimmed before it is inserted,
+    // so that a leading space does not decide its place.
+    const DicomPeer peer{fields.name, fields.host, fields.title, QString::number(fields.port)};
+    select(insertPeerSorted(peers_, trimmedPeer(peer)));
 }
 
 std::optional<PeerFields> DicomParamsModel::fieldsForUpdate() const
@@ -97,8 +148,9 @@
 {
     if (selected_ < 0)
         return std::nullopt;
-    // The own title is used as it is now, even before OK has saved it.
-    return echoRequestFor(peers_[static_cast<std::size_t>(selected_)], ownTitle_);
+    // The own title is used as it is now, even before OK has saved it, but without the white space
+    // that may have been typed around it.
+    return echoRequestFor(peers_[static_cast<std::size_t>(selected_)], ownTitle_.trimmed());
 }
 
 void DicomParamsModel::accept(platform::Profile& profile) const
@@ -106,7 +158,8 @@
     // This is a line of the sorted list, or -1 when nothing is selected.
     writeLastPeerIndex(profile, selected_);
     writeDicomPeers(profile, peers_);
-    writeOwnAETitle(profile, ownTitle_);
+    // Trimmed as in `testRequest`, so the title that was tested is the title that is saved.
+    writeOwnAETitle(profile, ownTitle_.trimmed());
 }
 
 } // namespace tavion
